The six sample tiles in the display settings preview keep the phone or tablet styling they got when their style was last made. If the window is resized across the phone breakpoint, or had another size while the preview was being constructed, the tiles show the wrong density until a setting, colour, locale or palette changes. The preview exists to show what a board will look like, so its tiles should match the window's current size class when the preview is shown and after each window resize, even if the preview's own box keeps its size.

The sample tiles share one WordTileStyle, and two of its fields, densityScale and isPhone, come from a ResponsiveContext. That object is evaluated inside rebuild, so both values are a snapshot of the window's size class at that moment. The comment at the top of the source lists what leads to a rebuild: the settings, the category colour overrides, the locale, the palette and a changed picture scale. The window's size is not on that list.

The only reaction to a size change is Box::resizeEvent, and it does nothing except call layoutTiles. That moves the tiles into their new cells but never replaces their style. The contract of WordTileStyle is that a host builds a new one and calls setStyle whenever any value changes, and here two values can change without that happening.

Take a preview built in a window of 400 by 500. ResponsiveContext gives a density of 0.6 on a phone, so every tile carries densityScale 0.6 and isPhone true. The user then enlarges the window to 1000 by 800, where the density is 1.0 and isPhone is false. Under the present lines the box resizes, layoutTiles runs, and all six tiles still hold 0.6 and true. With the new lines the resize finds that the style no longer matches, and the tiles receive one holding 1.0 and false.

The mismatch is worse than a uniformly outdated preview. The gap between cells is probably resolved afresh on each layout with the current density, so after the crossing the spacing follows the tablet rules while the tiles' borders still follow the phone rules. That mixture is something no board would ever show, which defeats the purpose of a preview.

Construction is the second way to reach the wrong state. The first rebuild runs at the end of the constructor, when the preview may belong to a parent that has not been placed in its final window or has not been given its final size. The settings screen creates the preview with a host widget as parent, so this is plausible there, though I have inferred it and not checked the order in which that screen is assembled. Whatever size the top-level widget has at that moment decides the style.

Checking only in resizeEvent would fix the common case but not every case. The size class belongs to the window, while the event belongs to the box. If the window changes only in height, the column may keep the box at the same width and height, and the box then receives no resize event at all. For that reason the box also has to watch the top-level window itself, which an event filter does without any cooperation from the screens around it.

The filter goes on in showEvent, not in the constructor, because the top-level window may still change after construction. Qt hides a widget when its parent changes, so a preview that moves to another window gets a show event there once it is shown again. At that point the box compares window() with the one it watches, removes its filter from the old one and installs it on the new one. The same handler also checks the style, which covers the construction case and any resize that happened before the first show.

I hold the watched window in a QPointer, because the old window can be destroyed before the preview is shown in its next one. The opposite order needs no code: Qt drops an event filter when the filtering object is destroyed. The filter passes every event on to the base class, so the window handles its resize as before.

To decide whether the style is out of date, I compare the first tile's style with a fresh ResponsiveContext instead of storing the last size class in another member. All tiles share the same style object, so the first one speaks for the rest, and there is no second record that could drift from what is really applied. The exact comparison of densityScale is safe, since the value is one of two constants. If there are no tiles yet there is no style to replace, and the check reports that everything is current.

Calling rebuild from the resize path would be the smallest change, but it does more than the situation needs. It sets the title and description texts, makes all six sample entities again and hands each to its tile, and none of that depends on the window's size. I would rather give the existing tiles a new style and lay them out, so a resize touches only what it affects.

That means the style has to be made in one place that both paths use. I move its construction out of rebuild into makeStyle on Box, which already reaches the owner's private state and sits in the same window, so its ResponsiveContext is the same. The field values and the hasCatalogPicture callback stay exactly as they are. rebuild asks the box for a style and then continues with its samples as before.

The cost during a window drag stays small. Most resize steps remain within one size class, so the filter makes one comparison and returns, and resizeEvent goes on to a plain layout as it does today. Only the step that crosses the breakpoint replaces the style. The filter sees the window's resize before the column has placed the box again, so that first layout may use the old box size; if the box then changes size, its own resize event lays the tiles out once more.

A test should show the preview in a host window of 1000 by 800 and expect densityScale 1.0 and isPhone false on every tile, then resize the host to 400 by 500 and expect 0.6 and true, then go back again. A second case should change only the host's height across the breakpoint while the box keeps its size, since that is the one that needs the event filter. Whether height alone can change the size class depends on the screen class rule, which has to be checked when that case is written.

Two more checks are worth having. One constructs the preview under a small parent, moves it into a large window and shows it there, which pins the showEvent path. The other compares the WordTile pointers and tile ids before and after a crossing, to make sure the same six widgets are restyled and their samples are left alone.

@@ -2,10 +2,12 @@
  * Paints a live preview of six sample word tiles in a framed box, so display settings can be seen
  * before they are saved. The constructor builds a title, a description and the Box, then calls
  * rebuild again whenever the settings, the category colour overrides, the locale or the palette
- * change. rebuild makes one shared WordTileStyle, reuses the existing WordTile widgets and ends in
- * layoutTiles. layoutTiles places the tiles in a three-by-two grid inside gridArea, spaced by gap,
- * and the Box calls it again on each resize. setScales takes slider values and rebuilds only when
- * the picture scale changed; otherwise it only lays the tiles out again.
+ * change. rebuild takes one shared WordTileStyle from the Box, reuses the existing WordTile widgets
+ * and ends in layoutTiles. layoutTiles places the tiles in a three-by-two grid inside gridArea,
+ * spaced by gap, and the Box calls it again on each resize. The Box also watches the top-level
+ * window: when that changes between phone and tablet size, the tiles get a new style without a full
+ * rebuild. setScales takes slider values and rebuilds only when the picture scale changed; otherwise
+ * it only lays the tiles out again.
  */
 #include "presentation/app_settings/display_settings_preview.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -30,7 +33,8 @@
 
 namespace tovaka {
 
-// The framed box: it paints the frame and keeps the grid area twice as wide as high.
+// The framed box: it paints the frame and keeps the grid area twice as wide as high. It also makes
+// the tiles' shared style and keeps that in step with the size class of the window.
 class DisplaySettingsPreview::Box : public QWidget {
 public:
     // The box ignores the mouse and focus like the rest of the preview, and turns on
@@ -56,6 +60,44 @@
     // With the minimum width of 120 the inner 104 becomes 52, so the box is never smaller than 120
     // by 68.
     QSize minimumSizeHint() const override { return {120, heightForWidth(120)}; }
+
+    // One style object for all six tiles, made afresh on each call from the settings, the preview's
+    // picture scale and the size class the window has now. The picture scale goes into both the
+    // scale and its override.
+    std::shared_ptr<const WordTileStyle> makeStyle() const {
+        const DisplayPreviewServices& services = owner_->services_;
+        const UserSettingsState& settings = services.settings;
+        const ResponsiveContext responsive(static_cast<const QWidget*>(this));
+        auto style = std::make_shared<WordTileStyle>(WordTileStyle{
+            .categoryColors = services.categoryColors,
+            .neutralText = services.neutralText,
+            .highContrast = settings.highContrastMode(),
+            .adultMode = settings.adultMode(),
+            .tileStyle = settings.tileStyle(),
+            .displayMode = TileDisplayMode::pictureAndWord,
+            .pictogramScale = owner_->pictogram_,
+            .pictogramScaleOverride = owner_->pictogram_,
+            .densityScale = responsive.densityScale(),
+            .isPhone = responsive.isPhone(),
+            .pictures = services.pictures,
+        });
+        if (services.pictures) {
+            CatalogResolverState* catalog = &services.pictures->catalogResolver;
+            // Only set when pictures exist. The catalog is one of the services that outlive the
+            // preview, so the lambda may keep a pointer to it.
+            style->hasCatalogPicture = [catalog](const TileEntity& tile) {
+                return catalog->hasPicture(CatalogTileImage::keyFor(tile));
+            };
+        }
+        return style;
+    }
+
+    // The window's size can change without the box's (a change of height alone, for instance), so
+    // the window's own resize events are looked at too. They are never held back.
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (object == watched_ && event->type() == QEvent::Resize && !isStyleCurrent()) restyle();
+        return QWidget::eventFilter(object, event);
+    }
 
 protected:
     // In high contrast the frame takes the fixed high-contrast colours, not the palette of the
@@ -74,16 +116,53 @@
         painter.setPen(QPen(highContrast ? AppPalette::highContrast().border : palette.border, 1));
         painter.drawPath(path);
     }
-    // Tile geometry depends on the box's size, so every resize lays the tiles out again.
-    void resizeEvent(QResizeEvent*) override { owner_->layoutTiles(); }
+    // Tile geometry depends on the box's size, so every resize lays the tiles out again; restyle
+    // ends in the same layout.
+    void resizeEvent(QResizeEvent*) override {
+        if (isStyleCurrent())
+            owner_->layoutTiles();
+        else
+            restyle();
+    }
+    // The top-level window is settled only once the box is shown: the preview may be built before
+    // its parent is placed in a window. Moving to another window hides a widget, so the next show
+    // finds the new one here.
+    void showEvent(QShowEvent*) override {
+        QWidget* current = window();
+        if (watched_ != current) {
+            if (watched_) watched_->removeEventFilter(this);
+            watched_ = current;
+            current->installEventFilter(this);
+        }
+        // The window may have another size now than when the style was made.
+        if (!isStyleCurrent()) restyle();
+    }
 
 private:
-    // Gives the box its owner's private services_ and layoutTiles. The owner creates the box as
-    // its own child.
+    // Whether the tiles' style was made for the size class the window has now. All tiles share one
+    // style, so the first speaks for the rest; without tiles there is nothing to replace.
+    bool isStyleCurrent() const {
+        if (owner_->tiles_.empty()) return true;
+        const ResponsiveContext responsive(static_cast<const QWidget*>(this));
+        const WordTileStyle& style = owner_->tiles_.front()->style();
+        return style.isPhone == responsive.isPhone() && style.densityScale == responsive.densityScale();
+    }
+    // Only the style and the gap depend on the size class; texts and samples stay as they are.
+    void restyle() {
+        const std::shared_ptr<const WordTileStyle> style = makeStyle();
+        for (WordTile* tile : owner_->tiles_) tile->setStyle(style);
+        owner_->layoutTiles();
+    }
+
+    // Gives the box its owner's private services_, pictogram_, tiles_ and layoutTiles. The owner
+    // creates the box as its own child.
     DisplaySettingsPreview* owner_;
+    // The top-level window whose resizes the box filters; null until the first show.
+    QPointer<QWidget> watched_;
 };
 
-// box_ has to exist before the closing rebuild, which creates the tiles as its children.
+// box_ has to exist before the closing rebuild, which takes the tiles' style from it and creates
+// the tiles as its children.
 DisplaySettingsPreview::DisplaySettingsPreview(DisplayPreviewServices services, QWidget* parent)
     : QWidget(parent), services_(std::move(services)), title_(new QLabel(this)), description_(new QLabel(this)) {
     setObjectName(QStringLiteral("display-settings-preview"));
@@ -185,30 +264,8 @@
     description_->setText(l10n.text(MessageId::stPreviewDescription));
 
     const UserSettingsState& settings = services_.settings;
-    const ResponsiveContext responsive(static_cast<const QWidget*>(this));
-    // One style object, made afresh on each rebuild and shared by all six tiles. The preview's
-    // picture scale goes into both the scale and its override.
-    auto style = std::make_shared<WordTileStyle>(WordTileStyle{
-        .categoryColors = services_.categoryColors,
-        .neutralText = services_.neutralText,
-        .highContrast = settings.highContrastMode(),
-        .adultMode = settings.adultMode(),
-        .tileStyle = settings.tileStyle(),
-        .displayMode = TileDisplayMode::pictureAndWord,
-        .pictogramScale = pictogram_,
-        .pictogramScaleOverride = pictogram_,
-        .densityScale = responsive.densityScale(),
-        .isPhone = responsive.isPhone(),
-        .pictures = services_.pictures,
-    });
-    if (services_.pictures) {
-        CatalogResolverState* catalog = &services_.pictures->catalogResolver;
-        // Only set when pictures exist. The lambda holds a pointer into services_.pictures, which
-        // lives as long as the preview.
-        style->hasCatalogPicture = [catalog](const TileEntity& tile) {
-            return catalog->hasPicture(CatalogTileImage::keyFor(tile));
-        };
-    }
+    // Made afresh on each rebuild and shared by all six tiles.
+    const std::shared_ptr<const WordTileStyle> style = box_->makeStyle();
     std::vector<TileEntity> tiles = samples(settings.imagePreferences().accessible, l10n);
     // Made afresh on every change; the widgets stay, so a dragged slider does not rebuild six pictures per step.
     for (size_t i = 0; i < tiles.size(); ++i) {
